utf8_arguments gives wrong text on hosts where wchar_t has 32 bits. Each wide value is cut to its low 16 bits before conversion, so an argument holding U+1F3B5 comes back as a different character, and a value past U+10FFFF can turn into an ordinary letter. Such hosts matter because this code is meant to be built and tested on all of them. Characters above U+FFFF should come back as their proper UTF-8, and a value past U+10FFFF should become U+FFFD. Surrogates, paired or lone, and results on Windows should stay as they are.

utf8_arguments builds a std::u16string from the iterators of a std::wstring_view and passes it to utf8_from_utf16. The comment beside that line says that wchar_t is UTF-16 on Windows, and there the copy is exact. Where wchar_t has 32 bits, one element can hold a whole code point, and the element-wise conversion to char16_t keeps only the low 16 bits. Nothing reports the loss.

The header says that this code is plain string work, built and tested on every host, although only the Windows build calls it. So the Windows programs are not affected today, and I should not claim that they are. What suffers is the promise to the other hosts: a test that passes an argument with a character above U+FFFF gets a wrong answer there, for a reason that has nothing to do with the Windows behaviour it wants to check.

Take an argument made of the single 32-bit value 0x1F3B5. The present conversion turns it into 0xF3B5, and utf8_from_utf16 then writes EF 8E B5, which is a private-use character. The right answer is F0 9F 8E B5, which is what utf8_from_utf16 already gives when the same character arrives as a surrogate pair. With the new code the value reaches put_utf8 whole and those four bytes come out.

The truncation can also create things that were never in the argument. U+1D83D loses its top bit and becomes 0xD83D, a high surrogate, so it may even join with whatever follows it. A value that is not a code point at all, such as 0x110041, becomes 0x0041 and therefore the letter A. With the new code U+1D83D gives F0 9D A0 BD, and 0x110041 gives EF BF BD, the encoding of U+FFFD.

The smallest repair would be to widen the argument into UTF-16 properly, splitting large values into surrogate pairs, and then call utf8_from_utf16 to join them again. That works, but it splits each large character only to rejoin it a moment later, and it keeps a temporary string per argument. Another possibility is a separate loop for wide text inside utf8_arguments, but the surrogate joining would then exist twice and the two copies could drift apart.

I prefer to move the existing loop into a template over the unit type, utf8_from_units, and let both functions call it. The loop already holds each unit in a char32_t, so the arithmetic needs no change for wider input. utf8_from_utf16 keeps its signature and passes its view straight through, while utf8_arguments passes a std::wstring_view. The template stays in the unnamed namespace, so no other file has to know about it.

Surrogates need care in the wide case. A 32-bit argument may still hold 0xD83D and 0xDE00 in two separate elements, and today those are joined into U+1F600 because the truncated copy preserves them. The shared loop tests for a high surrogate followed by a low one whatever the unit width, so that pair is still joined. A lone surrogate is still written by itself as three bytes, which the header promises so that a name from the command line opens the file it named. The difference is that only a value really inside the surrogate range now counts as one.

For values past the end of Unicode I follow what the decoder does. next_code_point already refuses a result above 0x10FFFF and returns kReplacement, so a wide value above that limit should become the same U+FFFD. Since the limit is now needed in two places, I name it kLargestCodePoint and use it in the decoder's final check as well. The comparison there stays a strict greater-than against the same number, so its result does not change. U+10FFFF itself is valid and is written as four bytes.

wchar_t is a signed type on some hosts, so a damaged element could be negative. Casting it to char32_t first turns it into a very large unsigned number, which the same check catches. For char16_t, and for wchar_t on Windows, the cast can never produce a value above 0xFFFF, so the replacement branch is never taken there and the output for 16-bit input is the same as before.

The reservation also rests on the unit width. The present comment argues that three bytes per unit is the most needed, because a pair of two units takes four. That is true of 16-bit units, but one 32-bit unit can need four bytes on its own. Reserving too little would only cause a reallocation, not a wrong result, yet the comment would be false, so the template picks four for wider units and three otherwise. The overview comment at the top should also say that wide arguments differ in width between hosts.

The callers need no change. The Windows entry points under app/ pass argc and argv straight to utf8_arguments and receive a vector of strings as before, and the code in platform/windows.cc that calls utf8_from_utf16 on a native path still passes UTF-16 text. The order and number of the arguments are untouched, because the loop over argc stays. Memory failure still surfaces as std::bad_alloc from the string or the vector, which the header already allows.

A test should pass an argument containing U+1F3B5 written as a wide literal and expect F0 9F 8E B5; this holds on both widths, since the literal is a pair on Windows. A second case should build a pair from two separate wchar_t elements and expect the joined character, and a third should keep a lone high surrogate as three bytes. The case for a value past U+10FFFF, such as 0x110041, makes sense only where sizeof(wchar_t) is 4, so it needs that condition, with U+10FFFF beside it to pin the boundary. The existing utf8_from_utf16 expectations should cover the shared loop for 16-bit input.

@@ -2,8 +2,10 @@
  * Converts names between UTF-16 and UTF-8 and builds the name handed to the Windows file API.
  * utf8_from_utf16 joins surrogate pairs and writes any other unit alone, so a lone surrogate
  * becomes a 3-byte sequence that next_code_point accepts again, letting such names survive the
- * round trip. utf8_arguments applies that direction to each wide argument, and api_path chooses
- * between the given name and an extended-length form of its absolute path.
+ * round trip. utf8_arguments applies that direction to each wide argument, whose units are UTF-16
+ * on Windows but can be whole code points where wchar_t has 32 bits; a value past U+10FFFF, which
+ * only such a unit can hold, becomes U+FFFD. api_path chooses between the given name and an
+ * extended-length form of its absolute path.
  */
 #include "platform/wide_names.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of Unicode, and the highest value that a surrogate pair can express.
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -35,6 +40,32 @@
     byte(0x80 | ((cp >> 6) & 0x3F));
     byte(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts text whose units have 16 bits (UTF-16) or 32 bits (wchar_t on most hosts but Windows).
+// A surrogate pair is joined at either width, and a lone surrogate is written by itself. A unit past
+// U+10FFFF, possible only with 32 bits, is one replacement.
+template <typename Unit>
+std::string utf8_from_units(std::basic_string_view<Unit> text) {
+  // Three bytes per 16-bit unit is the most needed, as a pair of two units takes four. A wider unit
+  // can hold a code point above U+FFFF, which takes four by itself.
+  constexpr size_t kMostBytesPerUnit = sizeof(Unit) > 2 ? 4 : 3;
+  std::string out;
+  out.reserve(text.size() * kMostBytesPerUnit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where wchar_t is signed, a negative unit becomes a value far past U+10FFFF here.
+    char32_t u = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (is_high_surrogate(u) && is_low_surrogate(next)) {
+      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (u > kLargestCodePoint) {
+      u = kReplacement;
+    }
+    put_utf8(&out, u);
+  }
+  return out;
 }
 
 // Values up to 0xFFFF, surrogates included, stay one unit; U+1F600 becomes 0xF600 after the
@@ -70,7 +101,7 @@
     if (*at >= text.size() || (static_cast<uint8_t>(text[*at]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<uint8_t>(text[*at]) & 0x3F);
   }
-  return (cp < kSmallest[length] || cp > 0x10FFFF) ? kReplacement : cp;
+  return (cp < kSmallest[length] || cp > kLargestCodePoint) ? kReplacement : cp;
 }
 
 bool starts_with(const std::u16string& s, std::u16string_view prefix) {
@@ -79,21 +110,7 @@
 
 }  // namespace
 
-std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most needed; a pair of two units takes four.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    put_utf8(&out, u);
-  }
-  return out;
-}
+std::string utf8_from_utf16(std::u16string_view text) { return utf8_from_units(text); }
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
@@ -106,8 +123,8 @@
 std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
-    const std::wstring_view wide(argv[i]);
-    args.push_back(utf8_from_utf16(std::u16string(wide.begin(), wide.end())));  // wchar_t is UTF-16 on Windows
+    // wchar_t is UTF-16 on Windows; elsewhere a unit may exceed 0xFFFF, so it is not narrowed first.
+    args.push_back(utf8_from_units(std::wstring_view(argv[i])));
   }
   return args;
 }
